The wireless probe tests cover two situations: a phone where both the WiFi and Bluetooth scans find something, and one where neither does. In both, the two pre-tests give the same verdict, so a pre-test that judged by the other radio's scan, or stored its result in the other's place, would go unnoticed. Please cover the mixed situations too: WiFi finding nothing while Bluetooth finds its device, and the reverse. The verdicts, both returned and stored, should be checked for each radio in every case. The existing cases must keep all their present checks.

The two cases here sit at opposite corners. `BackgroundScansFindTheDefaultRadiosAndRepeatedStartsReturn` runs the phone with its default surroundings and expects `wifi_pretest`, `bt_pretest`, `stored_wifi` and `stored_bt` all to be "1". `PretestsFailAfterScansThatFoundNothing` empties both scans at once and expects all four to be "2". In either case the WiFi and Bluetooth verdicts are equal, so nothing in these checks ties a verdict to the radio it belongs to.

Suppose the Bluetooth pre-test looked at the WiFi count by mistake. In the default case the counts are `wifi_count` "3" and `bt_count` "1", so both verdicts come out as "1" and the test passes. With both scans empty the counts are "0" and "0", both verdicts come out as "2", and the test passes again. The same holds if the two stored results changed places, because "1" swapped with "1" and "2" swapped with "2" look exactly like the correct report. I have no reason to think the program does either of these things; the point is that the tests could not tell.

The missing corners are the ones where the radios disagree. With only the WiFi scan emptied, the report should say `wifi_count` "0" and `bt_count` "1", with a WiFi verdict of "2" and a Bluetooth verdict of "1". The mistaken pre-test from the example would report `bt_pretest` "2" there, and the check would fail. With only Bluetooth emptied, the expected verdicts are "1" and "2". Each mixed case exposes crossed stored results as well, and having both means that a dependency in either direction is caught, including one where a single failure drags the other verdict down with it.

The expected values need no new knowledge of the program. The settings already used for the empty case fall into two groups by name: `wifi.scan.fault` belongs to WiFi, while `bt.device.1` and `bt.discovery_ms` belong to Bluetooth. I take each group alone and expect for that radio what the empty case expects today, and for the other radio what the default case expects today. This assumes that the two device models do not influence one another, which is probably so and is also what these cases are meant to hold the program to.

The settings are needed in three cases, so I name the two groups once as `kNoWifiNetworks` and `kNoBluetoothDevices`. The case where both scans find nothing then starts from the first group and inserts the second, which gives the same three keys with the same values as the literal it has now. The keys do not overlap, so the insertion cannot lose one. I keep `bt.discovery_ms` at "2000" together with the missing device rather than applying it to the WiFi-only case, so that Bluetooth there runs exactly as it does on the default phone.

The four verdict checks would otherwise be written out four times, with the strings "1" and "2" mixed within a case, which is just where a slip is easy to make and hard to see. I put them into one fixture function, `expect_verdicts`, which takes the WiFi verdict and the Bluetooth verdict and compares both the returned and the stored value of each. Every case then states its outcome as one pair. The existing cases call it with "1", "1" and "2", "2", so they check the same four keys against the same values as before. The checks run in a slightly different order, but they are `EXPECT_EQ`, so one failing does not hide the rest.

A parameterized suite over the two radios is the other obvious shape. I decide against it because the default case carries checks that belong to it alone, such as the order of the repeated starts and the time bound on the third one, and a parameterized body would need branches to hold them. It would also change the test names, which someone may be using as a filter. Plain named cases say which radio is quiet right in the failure output.

The report is a map from string to string, and that type is now needed for the settings, the result of `run` and the argument of `expect_verdicts`. I give it the short name `Values` and use it in those places, which changes no behaviour. `expect_verdicts` takes the map by value because the checks read it with `operator[]`, which a const reference does not allow. A key the probe never wrote still reads as an empty string and fails the comparison, just as it does in the test bodies.

In the mixed cases I expect only values that the present cases already establish. For the quiet WiFi scan that means the count and the third start returning "0", and for the quiet Bluetooth scan the count. I do not add `bt_running` for a quiet Bluetooth scan, since the present empty case makes no claim about it and I would have to check how the probe reads it first. On the side that does find something, I repeat `bt_running` "0" for Bluetooth, and `wifi_count_closed` "0" for WiFi.

The cost is two more runs of a virtual phone, each of which goes through the same polling loop in `run` with its limit of 3000 rounds. A mixed run combines one half of each present run, so it should probably fit that limit as they do, and I see no need to raise it. The counts are checked beside the verdicts on purpose: if a mixed case fails, the report shows whether the scan itself went wrong or the pre-test misjudged a correct scan.

@@ -16,6 +16,13 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// State in which one radio's scan runs and finds nothing; the other radio
+// keeps its defaults.
+const Values kNoWifiNetworks = {{"wifi.scan.fault", "empty"}};
+const Values kNoBluetoothDevices = {{"bt.device.1", ""}, {"bt.discovery_ms", "2000"}};
+
 class WirelessProbeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +35,7 @@
     fs::remove_all(state_dir_, ec);
   }
 
-  std::map<std::string, std::string> run(const std::map<std::string, std::string>& state) {
+  Values run(const Values& state) {
     vphone::Profile p;
     std::string error;
     EXPECT_TRUE(vphone::load_profile("default", &p, &error)) << error;
@@ -40,7 +47,7 @@
     options.program = WIRELESS_PROBE;
     phone_ = std::make_unique<vphone::Phone>(p, options);
     EXPECT_TRUE(phone_->start(&error)) << error;
-    std::map<std::string, std::string> values;
+    Values values;
     for (int i = 0; i < 3000; ++i) {
       std::ifstream in(phone_->host_path("/productinfo/probe.txt"));
       std::string line;
@@ -54,6 +61,15 @@
     }
     ADD_FAILURE() << "the probe did not finish";
     return values;
+  }
+
+  // Checks the verdict of each radio's pre-test ("1" passed, "2" failed),
+  // as the pre-test returned it and as it was stored.
+  static void expect_verdicts(Values r, const std::string& wifi, const std::string& bt) {
+    EXPECT_EQ(r["wifi_pretest"], wifi);
+    EXPECT_EQ(r["stored_wifi"], wifi);
+    EXPECT_EQ(r["bt_pretest"], bt);
+    EXPECT_EQ(r["stored_bt"], bt);
   }
 
   std::string state_dir_;
@@ -71,24 +87,39 @@
   EXPECT_EQ(r["wifi_count"], "3");
   EXPECT_EQ(r["wifi_third"], "0");
   EXPECT_LT(std::stol(r["wifi_third_ms"]), 1000);
-  EXPECT_EQ(r["wifi_pretest"], "1");
   EXPECT_EQ(r["wifi_count_closed"], "0");
   EXPECT_EQ(r["bt_count"], "1");
   EXPECT_EQ(r["bt_running"], "0");
-  EXPECT_EQ(r["bt_pretest"], "1");
-  EXPECT_EQ(r["stored_wifi"], "1");
-  EXPECT_EQ(r["stored_bt"], "1");
+  expect_verdicts(r, "1", "1");
 }
 
 TEST_F(WirelessProbeTest, PretestsFailAfterScansThatFoundNothing) {
-  auto r = run({{"wifi.scan.fault", "empty"}, {"bt.device.1", ""}, {"bt.discovery_ms", "2000"}});
+  Values state = kNoWifiNetworks;
+  state.insert(kNoBluetoothDevices.begin(), kNoBluetoothDevices.end());
+  auto r = run(state);
   EXPECT_EQ(r["wifi_count"], "0");
   EXPECT_EQ(r["wifi_third"], "0");  // a new scan: nothing was found before
-  EXPECT_EQ(r["wifi_pretest"], "2");
   EXPECT_EQ(r["bt_count"], "0");
-  EXPECT_EQ(r["bt_pretest"], "2");
-  EXPECT_EQ(r["stored_wifi"], "2");
-  EXPECT_EQ(r["stored_bt"], "2");
+  expect_verdicts(r, "2", "2");
+}
+
+// The radios disagree in the next two cases, so a pre-test that judged by
+// the other radio's scan, or stored its verdict as the other's, shows.
+TEST_F(WirelessProbeTest, AnEmptyWifiScanFailsTheWifiPretestAlone) {
+  auto r = run(kNoWifiNetworks);
+  EXPECT_EQ(r["wifi_count"], "0");
+  EXPECT_EQ(r["wifi_third"], "0");  // a new scan, as above
+  EXPECT_EQ(r["bt_count"], "1");
+  EXPECT_EQ(r["bt_running"], "0");
+  expect_verdicts(r, "2", "1");
+}
+
+TEST_F(WirelessProbeTest, AnEmptyBluetoothScanFailsTheBluetoothPretestAlone) {
+  auto r = run(kNoBluetoothDevices);
+  EXPECT_EQ(r["wifi_count"], "3");
+  EXPECT_EQ(r["wifi_count_closed"], "0");
+  EXPECT_EQ(r["bt_count"], "0");
+  expect_verdicts(r, "1", "2");
 }
 
 }  // namespace
